Tests built on ShowDatabaseTest can still influence each other. The scale mode a show sets on the fixture library and the cached project values are never put back. The total pixel count is zeroed only before a test, and the leftover show templates and legacy templates are cleared only after one. A result can therefore depend on which test ran earlier in the same process.

Set-up and teardown should both return all of this state to its defaults, so that a test starts clean and leaves nothing of it behind. Fixture types loaded from a folder must stay in the library.

ShowDatabaseTest promises a fresh show database per test, but a show also writes to state outside its database. SetUp and TearDown each reset a part of that state, and the two parts differ. SetUp drops the databases, clears LegacyTransformations and sets totalPixelCount() to 0. TearDown drops the databases, removes the show templates from the library, and clears both LegacyTransformations and Fixture::legacyTemplates(). The existing comments even record the asymmetry: the pixel count is handled only in SetUp, and the legacy templates only in TearDown.

Each half leaves a gap in one direction. A count left by a show test survives its TearDown, so a later test in the same process that does not derive from ShowDatabaseTest sees it. In the other direction, a test without this fixture can leave show templates or legacy templates behind, and the SetUp of the next show test does not remove them. The cause is the same in both cases: there are two hand-kept lists, and neither is complete.

Two further pieces of state are in neither list. The first is the library's scale mode. FixtureLibrary::setTemplatesFlag applies the mode to the templates held now and to those taken later, until it is set again. removeShowTemplates takes the show's templates away, but by its name and contract it has no reason to touch that mode. The next SetUp then calls installShowFixtureTypes on a library that probably still marks every template it takes as one-to-one.

The second is currentProject(), which returns a reference to a process-wide ProjectCache with the interpolation mode, the dot pitch and the canvas size. Functions such as fitsPlatformSize and suitsShowMode use it as their default argument. A pitch left over from one test can therefore change what another test is told about whether a fixture type suits the show, although the second test never mentions a pitch.

Take a test that sets currentProject().dotPitch to 10.0, calls setTemplatesFlag(true) and finishes with totalPixelCount() at 6400. Under the present lines, all three values are still there after TearDown. The next SetUp sets only the count to 0, so the following show test begins with a pitch of 10.0 and a library in one-to-one mode. With the new lines, TearDown itself leaves a pitch of 5.21, the mode off and a count of 0, and the next SetUp establishes the same values again.

A second example runs the other way. A plain test puts one entry into Fixture::legacyTemplates() and ends without clearing it. Today SetUp of the next show test leaves that entry in place, so an old show read in that test may find a template it did not bring. With the new lines SetUp clears the container first, and the test starts with 0 entries.

The smallest fix would be to add the missing calls to both functions. I prefer a single function, resetSharedShowState, called from SetUp and from TearDown. Two lists that have to match are exactly what went wrong here, and a later addition would again have to be remembered twice. Resetting only in SetUp is not enough either, because it does nothing for tests outside this fixture. Resetting only in TearDown does not protect against what those tests leave behind.

The order inside the function matters a little. The databases go first, because they own the show objects, and dropping objects could in principle still touch the shared values. The library comes next, with the show templates removed before the flag is switched off, so the flag is applied only to the types that stay. The legacy data, the project cache and the pixel count follow. In SetUp the whole reset has to come before installShowFixtureTypes, since otherwise it could remove the very types that call has just installed.

That means the pixel count and the legacy transformations are now reset before createShowDatabase rather than at the end of SetUp. The new database is empty and installing types creates no fixtures, so I expect neither step to change those values. This is worth confirming by checking that the count is still 0 once SetUp returns. registerShowTypes stays at the front, where it is today.

For the cache I assign a default-constructed ProjectCache instead of writing out the three fields. The defaults then remain defined in one place, and a field added to the struct later is covered too. For the library, false is the value a new FixtureLibrary starts with. I do not try to empty the library completely: types read from a folder belong to no show, and some suites may load them once and share them between tests.

Some tests call TearDown and SetUp themselves in the middle of a test body to start over. For them the difference is that the project cache and the library's mode also return to their defaults at that point, and that the count is already 0 after TearDown. That is what starting over should mean, and opening or configuring a show afterwards probably sets these values again. Tests that call only createShowDatabase for a second database see no difference, because that function does not reset anything.

A test for this should dirty all of the state, call TearDown and check each value: the default pitch and interpolation mode, a count of 0, an empty legacyTemplates(), and no show template in the library. It should then dirty the state again, call only SetUp and repeat the checks, this time expecting the installed fixture types to be present with oneToOne false. The second half matters most, because it pins down the direction in which SetUp currently trusts whoever ran before. The comments that describe the split between the two functions also have to change, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh show database and compares show objects by content. Set-up and teardown
- * also reset state that outlives a single test: the fixture library, the legacy transformations
- * and templates, and the total pixel count. The comparison picks the concrete type by type id and
- * uses its equality, with special handling for the directory, template cache and custom sizes.
+ * both reset the same state that outlives a single test: the show's templates and scale mode in
+ * the fixture library, the legacy transformations and templates, the cached project values and
+ * the total pixel count. The comparison picks the concrete type by type id and uses its equality,
+ * with special handling for the directory, template cache and custom sizes.
  */
 #include "show_database.h"
 
@@ -28,26 +29,54 @@
 
 namespace ShowObjectsTest {
 
-// Old databases are reset before the new one is created, so the test starts with its own alone.
-// The pixel count is set to zero only here, not in teardown.
+namespace {
+// Takes back what a show changes in the process-wide library. Types read from a folder stay, as
+// they belong to no show.
+void dropShowFromLibrary()
+{
+    FixtureLibrary& library = FixtureLibrary::instance();
+    library.removeShowTemplates();
+    // The library keeps the scale mode of the last show and applies it to every template it takes
+    // later. Left on, a one-to-one show would mark the fixture types of the next test.
+    library.setTemplatesFlag(false);
+}
+
+// Placements and templates collected while an old show file is read.
+void clearLegacyShowData()
+{
+    ShowObjects::LegacyTransformations::clear();
+    ShowObjects::Fixture::legacyTemplates().clear();
+}
+
+// The one list of state that a show leaves outside its test. Set-up and teardown both use it, so
+// that neither can miss an entry the other has. The databases go first, because the objects they
+// hold may still refer to the rest.
+void resetSharedShowState()
+{
+    Archive::resetDatabasesForTest();
+    dropShowFromLibrary();
+    clearLegacyShowData();
+    // A default cache, so that the pitch, mode and canvas of an earlier show decide nothing here.
+    ShowObjects::currentProject() = ShowObjects::ProjectCache();
+    ShowObjects::totalPixelCount() = 0;
+}
+}  // namespace
+
+// The reset is repeated here because a test without this fixture may have run before and cleans up
+// nothing. It comes before the new database and the fixture types, which it would remove again.
 void ShowDatabaseTest::SetUp()
 {
     ShowObjects::registerShowTypes();
-    Archive::resetDatabasesForTest();
+    resetSharedShowState();
     createShowDatabase();
     installShowFixtureTypes(FixtureLibrary::instance());
-    ShowObjects::LegacyTransformations::clear();
-    ShowObjects::totalPixelCount() = 0;
 }
 
-// The library is a process-wide instance, so show templates left in it would reach the next test.
-// Legacy templates are cleared only here, not in SetUp.
+// The next test in the process may not use this fixture and so may not reset anything itself.
+// What this test changed in the shared state must therefore be gone when it ends.
 void ShowDatabaseTest::TearDown()
 {
-    Archive::resetDatabasesForTest();
-    FixtureLibrary::instance().removeShowTemplates();
-    ShowObjects::LegacyTransformations::clear();
-    ShowObjects::Fixture::legacyTemplates().clear();
+    resetSharedShowState();
 }
 
 uint32_t ShowDatabaseTest::createShowDatabase()
